If instantiating the fussy template throws an unexpected exception type, the test ends with SdPicky::strict still true, so later tests in the same process can fail for no reason of their own. The flag should be off again however that attempt ends.

SdPicky::strict is a static member, so its value outlives the test that sets it. The test sets it to true before the try statement and sets it back to false in a plain assignment after the handler. That assignment runs only if the try block finishes normally or the handler accepts what was thrown. The handler is meant for SceneDataError, so any other exception type leaves the test body before the reset.

This is a realistic way for the test to fail. While strict is true, SdPicky::Validate throws std::invalid_argument("not today"), and Instantiate is expected to turn that into a SceneDataError. If that translation breaks, the std::invalid_argument goes straight past the handler. Under the present lines strict then stays true, and since loading a template also runs Validate, the next LoadTemplate of anything holding an SdPicky fails too, for example when the tests are repeated in one process. The real fault would be reported along with failures that have nothing to do with it. With the new lines, the same std::invalid_argument still fails this test, but strict is false by the time the exception leaves the try block.

I tie the flag to a small scope object, StrictPicky, declared inside the try block. Its constructor sets strict and its destructor clears it, so stack unwinding does the reset for any exception type. Resetting in the fixture's TearDown would protect later tests, but the test would still need its own assignment, because the flag should be off for whatever follows the failed attempt. Catching every exception type would also work, but it adds a handler only to reach the cleanup. Copying is deleted, because a copy's destructor would clear the flag early.

In the expected case the outcome is unchanged: the SceneDataError is caught, its message is checked, and strict is false before the object count is compared. The flag now goes off just before the handler runs instead of just after it, which does not matter, because the message is already in the exception. The object must be declared after LoadTemplate has returned, so that the error still comes from Instantiate. The comment saying the flag stays set until it is cleared below becomes false and has to change. No new check is needed, since the existing ones already cover the expected path.

@@ -123,6 +123,15 @@
 
 class SceneDataErrorsTest : public SceneDataFixture {};
 
+// SdPicky fails its check while one of these is alive. The flag is static, so it is cleared in the
+// destructor: an exception of an unexpected type must not leave it set for the tests that follow.
+struct StrictPicky {
+  StrictPicky() { SdPicky::strict = true; }
+  ~StrictPicky() { SdPicky::strict = false; }
+  StrictPicky(const StrictPicky&) = delete;
+  StrictPicky& operator=(const StrictPicky&) = delete;
+};
+
 TEST_F(SceneDataErrorsTest, BadDataGetsAnErrorSayingWhatAndWhereAndLeavesNothingBehind) {
   for (const BadCase& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -163,10 +172,10 @@
   // Taken after the holder is created, so the holder is part of the count that must be restored.
   size_t before = scene().objectCount();
   SdPicky::awakes = 0;
-  // Turned on only after LoadTemplate has returned, so the error must come from Instantiate. The
-  // flag is static and stays set until it is cleared below.
-  SdPicky::strict = true;
   try {
+    // Turned on only after LoadTemplate has returned, so the error must come from Instantiate. The
+    // flag is off again as soon as the try block is left, whatever is thrown.
+    StrictPicky strict;
     // With a parent given, a leftover object would also show up as a child of the holder.
     Instantiate(*fussy, Vec3(), Quat::identity(), holder->transform());
     ADD_FAILURE() << "no error";
@@ -177,7 +186,6 @@
               std::string::npos)
         << e.what();
   }
-  SdPicky::strict = false;
   EXPECT_EQ(scene().objectCount(), before);
   EXPECT_EQ(holder->transform()->childCount(), 0);
   // Zero shows that the tree is torn down before Awake runs, so no component reacts to a
